Conics built from points fail in some positions where the figure still determines one. A fifth point on line P2P3 or P4P1 gives infinite or indeterminate coefficients, although the conic is simply that pair of lines; a fifth point on P1P2 or P3P4 works. A central conic through three points fails likewise when the first two lie in line with the centre. We want the line pair in these positions. The four-point fit should also remain usable when its pencil coefficient runs out of range but the opposite pair gives a bounded one. Other positions must keep their present expressions.

ConicFromFourLinesAndPoint writes the conic as the line pair l1, l3 minus lambda times the pair l2, l4. The factor lambda is (e1 * e3) / (e2 * e4), where each e is the value of a line's linear form at the fifth point. This notation reaches every member of the pencil except one: the pair l2, l4 itself, which would need an infinite lambda. When the fifth point lies on l2 or l4, that missing member is exactly the conic the figure asks for.

The two pairs are therefore treated unequally. A point on l1 or l3 gives lambda = 0, and the result is the pair l1, l3 with finite coefficients. A point on l2 or l4 gives a zero denominator, and the infinite factor spreads into the coefficients. Nothing geometric separates the two situations, because only the order in which the corners were picked decides which one occurs.

A rectangle shows it. Take P1 (0,0), P2 (4,0), P3 (4,2), P4 (0,2) and the fifth point (4,5), which lies on the line P2P3. LineThroughPoints takes the direction turned counter-clockwise as the normal, so the forms are 4y, -2x + 8, -4y + 8 and 2x. At (4,5) they give e1 = 20, e2 = 0, e3 = -12 and e4 = 8. The present lambda is -240 / 0, so A, which subtracts lambda times -4, is not finite.

The remedy is to let the pencil start from the other pair when the usual factor is unusable. Dividing the whole equation by -lambda gives the pair l2, l4 minus (1 / lambda) times the pair l1, l3, which has the same zero set. In the example the inverse factor is 0 / -240, so its value is 0 and the coefficients are those of (-2x + 8)(2x): A = -4, G = 8 and the rest 0. Those are the lines x = 0 and x = 4, as expected.

I considered the homogeneous form, e2 * e4 times one pair minus e1 * e3 times the other, which needs no division at all. It would change the expression of every five-point conic, including the ones that work today, and callers would receive larger coefficients with a different scale. Choosing by value keeps the present expression wherever the present factor is usable, and the solver already makes similar choices by value elsewhere, for instance for coincident centres.

For the test of usability I take HBReal's IsBounded, which accepts finite values up to 1e7 in magnitude. It rejects infinities, indeterminates and a NaN stored as a finite kind, and it also rejects the huge quotients that appear when rounding leaves e2 at something like 1e-17 instead of 0. For sides built from points, lambda does not depend on the figure's scale, because numerator and denominator grow by the same power. A fixed limit is therefore reasonable here.

The turn must also require that the inverse is bounded. If the fifth point coincides with a corner, both products vanish and both quotients are indeterminate. No single conic is fixed in that case, so the code keeps the direct form and the result stays non-finite as it is now.

One more case needs care. If two corners coincide so that l2 or l4 has a zero normal and a zero constant, e2 * e4 is also 0 and the direct factor is infinite, while the inverse may be a harmless 0. Turning the pencil there would produce six zero coefficients, which look finite but describe nothing. I therefore refuse the turn when all coefficients of the second pair have the value 0, and such input keeps its non-finite answer.

Naming order matters because the provider hands out φ names in sequence. The four e values are named first, lambda comes next, and the six coefficients follow. Computing the line pairs before lambda is safe, since PairOf only calls LinePairCoefficients, which is plain arithmetic. The unused quotient is never passed to the provider, so exactly one factor is offered for naming, as at present.

ConicFromFourLinesFitted has the same blind spot, because c plus phi times partner cannot be the partner pair for any finite phi. I apply the same rule there: ask ConicPencilCoefficient for the factor in both orders, and exchange the pairs only when the first answer is unbounded and the second is bounded. For a numeric conic proportional to the second pair the first answer is probably infinite or very large, but that function's behaviour still has to be checked. The new phi variable is created once, after the choice, so a usable first answer leads to the same variable value and the same coefficient expressions.

CentralConicThroughThreePoints needs something further. It passes p2, p3, p4 and r2 as corners and r3 as the fifth point. If p2, p3 and the centre are collinear, then p2, p3, r2 and r3 are four points of one line, and five points with four in a line do not fix a conic. The centre and the three given points still do: the answer is that line together with the line through the centre and p4. Mirroring p4 instead of p3 supplies the missing information.

With centre (0,0) and points (1,0), (3,0) and (0,2), the fifth point is (-3,0) today. It lies on both l1 and l4, so lambda is 0 / 0 and the conic is indeterminate. With (0,-2) as the fifth point the values are e1 = -4, e2 = 12, e3 = 4 and e4 = -4, which makes lambda 1/3. The equation reduces to (16/3)xy = 0, so H is 8/3, the other coefficients are 0, and the conic is the two axes.

I detect this position by checking p2 against the line through r2 and p3. The form's value there, divided by the squared normal, is the distance of p2 from the line relative to the length r2p3, so a limit of 1e-9 is independent of scale. The comparison is strict on purpose: if p3 is exactly the mirror image of p2, the normal is zero, the check fails and r3 is used as before. When the last two points are in line with the centre, r3 falls on l2, and the turned pencil already handles it.

Tests should pin the rectangle example with the fifth point on P2P3 and again on P4P1, comparing the coefficients up to a common factor. They should also cover the central example above, a central conic whose last two points are in line with the centre, and a fifth point equal to a corner, which must stay non-finite. A generic five-point conic should keep its coefficients exactly. How SymEllipse classifies a line pair should need no change, since a fifth point on P1P2 already hands it one, but a test ought to confirm that both pairs are treated alike.

@@ -3,7 +3,12 @@
 // semi-axis, and the conic derives everything else. Conics given by points are members
 // of the pencil spanned by the two line pairs of a quadrilateral's opposite sides: a
 // fifth point fixes the member, or, with four points only, a new free variable valued
-// at the member closest to the figure's numeric conic.
+// at the member closest to the figure's numeric conic. The member is written as the first
+// pair plus a multiple of the second; where that multiple has no usable value (the conic
+// is the second pair itself, or nearly so) the two pairs exchange their parts.
+
+#include <cmath>
+#include <utility>
 
 #include "engine/constraint/symbolic_variable_provider.h"
 #include "engine/geometry/sym_geometric_solver.h"
@@ -23,6 +28,15 @@
 // The six coefficients of a conic in the order A, B, H, G, F, C.
 struct Coefficients {
     SymScalar k[6];
+
+    // True when every coefficient has the value 0: a line pair one of whose lines was
+    // drawn through two coincident points. It describes no conic.
+    bool Vanishes() const {
+        for (const SymScalar& each : k) {
+            if (!(each.Value() == HBReal(0.0))) return false;
+        }
+        return true;
+    }
 
     quadratic_form Numeric() const {
         return quadratic_form(k[0].Value(), k[1].Value(), k[2].Value(), k[3].Value(), k[4].Value(),
@@ -38,6 +52,16 @@
 
 SymEllipse FromCoefficients(const SymGeometricSolver& solver, const Coefficients& c) {
     return SymEllipse(Keeper(solver), c.k[0], c.k[1], c.k[2], c.k[3], c.k[4], c.k[5]);
+}
+
+// Whether a member of the pencil has to be written from the second pair. direct is the
+// value of the factor of the second pair when the first stands alone, inverse that of the
+// factor of the first pair when the second stands alone. The usual form is kept whenever
+// its factor is bounded, and also when neither form helps: both factors unusable (no
+// single member is fixed) or a second pair that vanishes.
+bool StartsFromSecondPair(const HBReal& direct, const HBReal& inverse,
+                          const Coefficients& second) {
+    return !direct.IsBounded() && inverse.IsBounded() && !second.Vanishes();
 }
 
 // The sides P1P2, P2P3, P3P4, P4P1 of the quadrilateral: opposite sides form the line
@@ -49,6 +73,23 @@
                          const SymPoint& p3, const SymPoint& p4) {
     return {solver.LineThroughPoints(p1, p2), solver.LineThroughPoints(p2, p3),
             solver.LineThroughPoints(p3, p4), solver.LineThroughPoints(p4, p1)};
+}
+
+// n.P + c: zero when P lies on the line.
+SymScalar LineFormAt(const SymLine& line, const SymPoint& p) {
+    return Dot(line.Normal(), p) + line.Constant();
+}
+
+// Whether P lies on the line by value. For a line through two points the form over the
+// squared normal is P's distance relative to the distance of the two points, so the
+// tolerance does not depend on the figure's scale. A zero normal (coincident points)
+// answers false.
+constexpr double kOnLineTolerance = 1e-9;
+bool OnLineByValue(const SymLine& line, const SymPoint& p) {
+    const HBReal form = LineFormAt(line, p).Value();
+    const HBReal square = Dot(line.Normal(), line.Normal()).Value();
+    return form.IsFinite() && square.IsFinite() &&
+           std::fabs(form.GetValue()) < kOnLineTolerance * square.GetValue();
 }
 
 // The mirror image 2M - P of P in the centre M.
@@ -98,12 +139,19 @@
                                                           const SymLine& l3, const SymLine& l4,
                                                           const SymPoint& p) const {
     const auto valueAt = [&](const SymLine& line) {
-        return variables_->MakeIntermediatePhi(Dot(line.Normal(), p) + line.Constant(), 0);
+        return variables_->MakeIntermediatePhi(LineFormAt(line, p), 0);
     };
     const SymScalar e1 = valueAt(l1), e2 = valueAt(l2), e3 = valueAt(l3), e4 = valueAt(l4);
-    const SymScalar lambda = variables_->MakeIntermediatePhi((e1 * e3) / (e2 * e4), 0);
     Coefficients c = PairOf(*this, l1, l3);
-    const Coefficients partner = PairOf(*this, l2, l4);
+    Coefficients partner = PairOf(*this, l2, l4);
+    // P on l2 or l4 makes the conic the pair l2, l4, which no finite multiple of that pair
+    // added to l1, l3 reaches: the conic is then l2, l4 less a multiple of l1, l3. Only
+    // the factor in use is named.
+    const SymScalar direct = (e1 * e3) / (e2 * e4);
+    const SymScalar inverse = (e2 * e4) / (e1 * e3);
+    const bool turned = StartsFromSecondPair(direct.Value(), inverse.Value(), partner);
+    if (turned) std::swap(c, partner);
+    const SymScalar lambda = variables_->MakeIntermediatePhi(turned ? inverse : direct, 0);
     for (int i = 0; i < 6; ++i) c.k[i] = c.k[i] - lambda * partner.k[i];
     for (SymScalar& k : c.k) k = variables_->MakeIntermediatePhi(k, 0);
     return FromCoefficients(*this, c);
@@ -120,10 +168,15 @@
                                                         const SymLine& l3, const SymLine& l4,
                                                         const s_ellipse& target) const {
     Coefficients c = PairOf(*this, l1, l3);
-    const Coefficients partner = PairOf(*this, l2, l4);
-    const HBReal lambda =
+    Coefficients partner = PairOf(*this, l2, l4);
+    // As with a fifth point: a numeric conic at the pair l2, l4 is fitted from that pair.
+    const HBReal direct =
         ConicPencilCoefficient(c.Numeric(), partner.Numeric(), target.QuadraticForm());
-    const SymScalar phi = variables_->NewPhiVariable(lambda);
+    const HBReal inverse =
+        ConicPencilCoefficient(partner.Numeric(), c.Numeric(), target.QuadraticForm());
+    const bool turned = StartsFromSecondPair(direct, inverse, partner);
+    if (turned) std::swap(c, partner);
+    const SymScalar phi = variables_->NewPhiVariable(turned ? inverse : direct);
     for (int i = 0; i < 6; ++i) c.k[i] = c.k[i] + phi * partner.k[i];
     return FromCoefficients(*this, c);
 }
@@ -139,8 +192,12 @@
                                                               const SymPoint& p3,
                                                               const SymPoint& p4) const {
     const SymPoint r2 = Reflected(m, p2);
-    const SymPoint r3 = Reflected(m, p3);
-    return ConicThroughFivePoints(p2, p3, p4, r2, r3);
+    // With P2 and P3 in line with the centre, the image of P3 would be a fourth point of
+    // that one line and leave the conic open. The image of P4 fixes it: the line and the
+    // line through M and P4.
+    const bool inLine = OnLineByValue(LineThroughPoints(r2, p3), p2);
+    const SymPoint fifth = Reflected(m, inLine ? p4 : p3);
+    return ConicThroughFivePoints(p2, p3, p4, r2, fifth);
 }
 
 SymEllipse SymGeometricSolver::CentralConicThroughTwoPoints(const SymPoint& m, const SymPoint& p2,
